In the step scripts, the file that captures a tool's output is matched to its tool by position alone, in a separate list. Adding or moving a tool in Passo 1 could quietly send the wrong output to ANALISE.LOG, which the program reads afterwards. The part that writes the tool lines is also hard to follow, because the second chance and its repeated status checks sit in the middle of it. Make the step descriptions and that part safe to extend. The generated scripts must stay byte for byte the same for every step.

A step is described by a `ScriptOfStep`, which keeps its commands in `toolLines` and the files for their output in `capturedOutputs`. The two vectors are tied only by index. Passo 1 has three gfix commands and the list `{working_files::limbo, "", working_files::analysis}`, where the empty string is there only to hold the place of `gfix.exe -commit all`. Nothing in the types says that the two lists belong together.

The `captured` lambda makes a mismatch silent. It returns an empty string when the index is past the end of `capturedOutputs`, and an empty string means that the tool is not captured. Passo 2, Passo 3 and Passo 4 rely on this by passing `{}` for the whole list. The same leniency means that a list that is too short or shifted compiles and produces a script that looks reasonable.

Suppose a maintainer puts one more gfix command just before the validation in Passo 1 and forgets the second list. The new command then has index 2, so its output goes into ANALISE.LOG. The validation moves to index 3, where `captured` returns an empty string, so its output is not redirected at all. The program reads that file later, so it would probably explain the wrong tool's words to the user, and no compiler warning would point at the cause.

The loop over the tools is the other awkward part. One pass through it builds a command, adds the redirection, chooses the failure label and tests the status. For the first tool of a step with a salvage, it also writes the whole second chance. That includes a nested check, several labels and a second place that writes the end mark. The part that concerns every tool is short, but it is hard to see around the part that concerns only the first one.

The status test is also written out three times as a pair of strings: after each tool, after the check line and after the salvage line. The second string of the pair matters because a crash on Windows gives a negative status, which `if errorlevel 1` does not catch. The comment that says so stands beside only one of the three pairs. A fourth pair written by hand could easily lack its second half.

I want each command to carry its own output file. A small `ToolOfStep` with `line` and `capturedOutput` does this, and `ScriptOfStep` then holds a single vector, `tools`. In Passo 1 the limbo command sits next to `working_files::limbo`, the validation sits next to `working_files::analysis`, and the commit command has an explicit empty string. Moving a tool then moves its capture with it, and the bounds check in `captured` has no purpose any more.

A smaller remedy would be to assert that `capturedOutputs` is either empty or as long as `toolLines`. That catches a missing entry, but not two entries in the wrong order, and it still leaves the reader counting positions. I also consider assigning every field of `ScriptOfStep` by name instead of using positional braces. That would rewrite the whole table, including message texts that do not need to move, so I keep the positional form and only take the capture field out of it.

Taking that field out means that every step loses exactly one initializer, the one just before the follower's arguments. In Passo 1 this is the list of log names, and in the other three steps it is a bare `{}`. An empty brace pair fits almost any field, so I check the order by hand: after the failure lines come the follower's arguments, and the salvage, check, mark and pages fields keep their order.

For the status test I add one lambda, `goToOnFailure`, which takes the label and the least status that counts as a failure. That number has to be a parameter, because the salvage program ends with 1 when it made the database with rows it could not take, and the step goes on in that case. The tools and the check use 1, while the salvage uses 2. The comment about negative statuses moves to the lambda, where it covers all three uses.

The second chance becomes `addSecondChance`, which the loop calls only when `i == 0 && salvaging`. I leave it as a lambda inside `commandScriptLines`, because it needs `lines`, `script`, `filled` and `toolsEnd`. As a free function it would need all of these as parameters, and `filled` is itself a lambda. The order of what it writes is unchanged: the optional check, the jump past the salvage, the shown lines, the salvage line with its status test, the end mark and the closing label.

Passo 1 shows that the output holds. Under the present lines the tool with index 0 gets ` > LIMBO.LOG 2>&1`, then `if errorlevel 1 goto falha_saida1`, `if not errorlevel 0 goto falha_saida1` and `type LIMBO.LOG`. Under the new lines the name comes from `tools[0].capturedOutput` and the pair comes from `goToOnFailure(failure, 1)`, so the four lines are the same. The tool with index 1 has an empty name both ways and jumps to `falha`.

Passo 3 with a salvage program exercises the other lambda. If its salvage line ends with status 1, `if errorlevel 2 goto falha` does not jump, `if not errorlevel 0 goto falha` does not jump either, and the end mark is written. With status 3 the first test jumps, and with a negative status the second one does. `goToOnFailure("falha", 2)` writes exactly these two lines, so the results stay as they are.

The blocks for failed captures near the end of the script also have to read from the tools. They keep the labels from `captureLabel`, which are still numbered by the tool's place in the step, so Passo 1 still gets `falha_saida1` and `falha_saida3`. I leave that numbering alone, since the jumps after the tools use the same lambda and the two sides cannot drift apart.

The signature of `commandScriptLines` does not change, so its callers need nothing new. One existing check expects 40 lines for Passo 1 with the path `x`, and that count still has to come out. What a test should pin down is the full text of all four steps, with and without helpers, compared with what the present code gives. For Passo 1 it should also check that the line redirected into ANALISE.LOG is the one with `-V -full`.

@@ -6,13 +6,17 @@
 
 namespace {
 
+struct ToolOfStep {
+    std::string line; // {user}, {database} and {pageSize} are filled in
+    // The file its output goes into, for the program to read (none where empty); it is shown
+    // from there once the tool ended, on the success path and the failure path alike.
+    std::string capturedOutput;
+};
+
 struct ScriptOfStep {
-    std::vector<std::string> toolLines; // {user}, {database} and {pageSize} are filled in
+    std::vector<ToolOfStep> tools;
     std::string nextStepLine;
     std::vector<std::string> failureLines; // shown before the failure line
-    // By tool line, the file its output goes into, for the program to read (none where empty);
-    // it is shown from there once the tool ended, on the success path and the failure path alike.
-    std::vector<std::string> capturedOutputs;
     // The follower's arguments before the first tool line, which it then runs.
     std::string followerArguments;
     // When the first tool line fails: what the salvage program is given ({salvage} starts it),
@@ -38,12 +42,11 @@
         "-user {user} -password \"%" + console_contract::passwordVariable + "%\"";
     switch (step) {
     case 1:
-        return {{"gfix.exe -L " + credentials + " \"{database}\"",
-                 "gfix.exe -commit all " + credentials + " \"{database}\"",
-                 "gfix.exe -V -full " + credentials + " \"{database}\""},
+        return {{{"gfix.exe -L " + credentials + " \"{database}\"", working_files::limbo},
+                 {"gfix.exe -commit all " + credentials + " \"{database}\"", ""},
+                 {"gfix.exe -V -full " + credentials + " \"{database}\"", working_files::analysis}},
                 "Echo Execute \"PASSO 2\"",
                 {},
-                {working_files::limbo, "", working_files::analysis},
                 {},
                 {},
                 {},
@@ -51,10 +54,9 @@
                 false,
                 "{salvage} inventario \"{database}\" " + working_files::transactionsOnPages};
     case 2:
-        return {{"gfix.exe -mend -I " + credentials + " \"{database}\""},
+        return {{{"gfix.exe -mend -I " + credentials + " \"{database}\"", ""}},
                 "Echo Execute \"PASSO 3\" ou execute \"PASSO 1\" novamente",
                 {"Echo Mesmo assim, execute \"PASSO 3\": ele copia o que ainda puder ser lido."},
-                {},
                 {},
                 {},
                 {},
@@ -63,11 +65,11 @@
                 {}};
     case 3:
         // gbak sends its errors to the log alone; the console shows them from there.
-        return {{"gbak.exe -G -V -Y " + working_files::log + " -B " + credentials +
-                 " \"{database}\" " + working_files::backup},
+        return {{{"gbak.exe -G -V -Y " + working_files::log + " -B " + credentials +
+                      " \"{database}\" " + working_files::backup,
+                  ""}},
                 "Echo Execute \"PASSO 4\"",
                 {"type " + working_files::log, "Echo."},
-                {},
                 "--lidos \"{database}\" --log " + working_files::log + " --",
                 // What a gbak that stopped (a crash included) left of the backup is the step's
                 // own, and never a backup: it goes, as the salvage makes its file new.
@@ -85,11 +87,11 @@
                 {}};
     default:
         // gbak can end with 0 leaving no database behind; the tool that opens it cannot.
-        return {{"gbak.exe -R -V -P {pageSize} " + credentials + " " + working_files::backup +
-                     " \"{database}\"",
-                 "gfix.exe -L " + credentials + " \"{database}\""},
+        return {{{"gbak.exe -R -V -P {pageSize} " + credentials + " " + working_files::backup +
+                      " \"{database}\"",
+                  ""},
+                 {"gfix.exe -L " + credentials + " \"{database}\"", ""}},
                 "Echo Execute \"PASSO 5\"",
-                {},
                 {},
                 "--lidos " + working_files::backup + " --",
                 {"Echo.",
@@ -160,51 +162,54 @@
                                                     console_contract::stepName(step)};
     const std::string toolsEnd = "Echo " + details.successToken + ">" + working_files::toolsEndMark;
     const auto captureLabel = [](std::size_t i) { return "falha_saida" + std::to_string(i + 1); };
-    const auto captured = [&](std::size_t i) {
-        return i < script.capturedOutputs.size() ? script.capturedOutputs[i] : std::string();
+    // A crash on Windows ends with a negative status, which "errorlevel 1" does not catch.
+    const auto goToOnFailure = [&](const std::string& label, int leastFailure) {
+        lines.push_back("if errorlevel " + std::to_string(leastFailure) + " goto " + label);
+        lines.push_back("if not errorlevel 0 goto " + label);
     };
-    for (std::size_t i = 0; i < script.toolLines.size(); ++i) {
-        std::string line = filled(script.toolLines[i]);
+    // Follows the first tool line: where that succeeded, the check of its work and the way past
+    // the salvage; where it failed, or its work is lacking, the salvage.
+    const auto addSecondChance = [&] {
+        const bool checking = !script.checkLine.empty();
+        if (checking) {
+            lines.push_back(filled(script.checkLine));
+            goToOnFailure("trabalho_incompleto", 1);
+        }
+        lines.push_back("goto depois_da_segunda_chance");
+        lines.push_back(":segunda_chance");
+        for (std::size_t s = 0; s + 1 < script.salvageLines.size(); ++s)
+            lines.push_back(filled(script.salvageLines[s]));
+        if (checking) {
+            lines.push_back("goto resgate");
+            lines.push_back(":trabalho_incompleto");
+            for (const std::string& shown : script.checkFailedLines)
+                lines.push_back(filled(shown));
+            lines.push_back(":resgate");
+        }
+        lines.push_back(filled(script.salvageLines.back()));
+        goToOnFailure("falha", 2);
+        if (script.marksToolsEnd)
+            lines.push_back(toolsEnd);
+        lines.push_back(":depois_da_segunda_chance");
+    };
+    for (std::size_t i = 0; i < script.tools.size(); ++i) {
+        const std::string& output = script.tools[i].capturedOutput;
+        std::string line = filled(script.tools[i].line);
         if (i == 0 && following)
             line = details.helpers.follower + ' ' + filled(script.followerArguments) + ' ' + line;
-        const bool capturing = !captured(i).empty();
+        const bool capturing = !output.empty();
         if (capturing)
-            line += " > " + captured(i) + " 2>&1";
+            line += " > " + output + " 2>&1";
         lines.push_back(line);
-        // A crash on Windows ends with a negative status, which "errorlevel 1" does not catch.
         const std::string failure =
             capturing ? captureLabel(i) : (i == 0 && salvaging ? "segunda_chance" : "falha");
-        lines.push_back("if errorlevel 1 goto " + failure);
-        lines.push_back("if not errorlevel 0 goto " + failure);
+        goToOnFailure(failure, 1);
         if (capturing)
-            lines.push_back("type " + captured(i));
+            lines.push_back("type " + output);
         if (script.marksToolsEnd)
             lines.push_back(toolsEnd);
-        if (i == 0 && salvaging) {
-            const bool checking = !script.checkLine.empty();
-            if (checking) {
-                lines.push_back(filled(script.checkLine));
-                lines.push_back("if errorlevel 1 goto trabalho_incompleto");
-                lines.push_back("if not errorlevel 0 goto trabalho_incompleto");
-            }
-            lines.push_back("goto depois_da_segunda_chance");
-            lines.push_back(":segunda_chance");
-            for (std::size_t s = 0; s + 1 < script.salvageLines.size(); ++s)
-                lines.push_back(filled(script.salvageLines[s]));
-            if (checking) {
-                lines.push_back("goto resgate");
-                lines.push_back(":trabalho_incompleto");
-                for (const std::string& shown : script.checkFailedLines)
-                    lines.push_back(filled(shown));
-                lines.push_back(":resgate");
-            }
-            lines.push_back(filled(script.salvageLines.back()));
-            lines.push_back("if errorlevel 2 goto falha");
-            lines.push_back("if not errorlevel 0 goto falha");
-            if (script.marksToolsEnd)
-                lines.push_back(toolsEnd);
-            lines.push_back(":depois_da_segunda_chance");
-        }
+        if (i == 0 && salvaging)
+            addSecondChance();
     }
     if (!script.pagesCheckLine.empty() && !details.helpers.salvage.empty())
         lines.push_back(filled(script.pagesCheckLine));
@@ -227,10 +232,10 @@
     const std::vector<std::string> markNotWritten = {
         ":falha_marca", "Echo.", "Echo " + markNotWrittenLine(), "goto falha_fim"};
     lines.insert(lines.end(), markNotWritten.begin(), markNotWritten.end());
-    for (std::size_t i = 0; i < script.toolLines.size(); ++i)
-        if (!captured(i).empty()) {
+    for (std::size_t i = 0; i < script.tools.size(); ++i)
+        if (!script.tools[i].capturedOutput.empty()) {
             lines.push_back(":" + captureLabel(i));
-            lines.push_back("type " + captured(i));
+            lines.push_back("type " + script.tools[i].capturedOutput);
             lines.push_back("goto falha");
         }
     lines.push_back(":falha");
